Images made from pixels shimmer and lose fine detail when they are drawn much smaller than their own size, for example on distant textured meshes. Larger ones should shrink smoothly. Images under 16 texels on their shorter side, and render targets, should look as they do now.

When an image's version changes, `ImageTexture` uploads level 0 and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter blends at most four neighbouring texels, however small the image is on screen. A 512 by 512 image drawn at 64 by 64 has 64 texels behind each pixel, so about 60 of them are ignored. Which four are read changes with the slightest movement, and that is the shimmer. Mip levels are the usual cure, and `glGenerateMipmap` is part of the GL ES 3 header the backend already uses, including for sizes that are not powers of two.

I don't want the full chain down to 1 by 1. `DrawImage` accepts a uv rectangle, so an image may hold several pictures side by side, and the smallest levels would mix them. Halving therefore stops before the shorter side drops below 8 texels. `GL_TEXTURE_MAX_LEVEL` has to be set before the levels are generated, because it limits both generation and sampling. For the filter I prefer `GL_LINEAR_MIPMAP_LINEAR` to `GL_LINEAR_MIPMAP_NEAREST`: it reads two levels, which costs more when shrinking, but it avoids visible steps where a receding surface changes level.

The 512 by 512 image now gets last level 6, and at 64 by 64 it is sampled from level 3, which is exactly 64 by 64. A 256 by 64 image gets last level 3, ending at 32 by 8. A 12 by 200 image gets 0 and keeps `GL_LINEAR`. Render targets also get 0, because their pixels are drawn on the GPU after this upload and generated levels would be stale. Magnification still uses `GL_LINEAR` on level 0.

The levels are rebuilt in the same branch as the upload, so a new version cannot leave old ones behind. The cost is up to a third more texture memory and some work per upload. A useful test draws a fine black and white checkerboard heavily shrunk and expects mid grey, then checks that a render target still displays what was drawn into it.

@@ -85,6 +85,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
     capacity = bytes;
+}
+
+// The smallest mip level an image gets, 0 for none. Halving stops before the shorter side falls
+// below 8 texels, because smaller levels would mix pictures that share one image: 256 x 64 gives
+// 3, ending at 32 x 8. A render target gets none, since they would not follow what is drawn into
+// it.
+int LastMipLevel(const draw2d::batch::Texture& t) {
+    if (t.renderTarget) return 0;
+    int level = 0;
+    for (int side = std::min(t.w, t.h); side >= 16; side /= 2) ++level;
+    return level;
 }
 
 // Normals need the inverse transpose to stay perpendicular to a surface under uneven scaling: a
@@ -455,7 +466,12 @@
         glBindTexture(GL_TEXTURE_2D, t->gl);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->w, t->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t->rgba.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The limit comes first: glGenerateMipmap makes levels only up to it.
+        const int lastLevel = LastMipLevel(*t);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+        if (lastLevel > 0) glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        lastLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
